Two tests in the XML suite check that text comes back unchanged after writing and parsing. Each builds its own small document with the text in an element and in an attribute, writes it, parses it again and digs out both values. The two copies already differ in the order in which they assemble the tree, so a change to how the round trip is exercised has to be made twice and can drift further. State that round trip once and let both tests rely on it. Both must still check everything they check today, and a mismatch on the multi-megabyte sample must still not print the strings.

Two tests here ask the same question with different samples: does a text come back unchanged from the writer and the parser, both as character data and as an attribute value? The first loops over short texts, and the second uses one string, `all`, that its `ASSERT_GT` requires to be longer than 4000000 bytes. Each test creates a document, makes an `r` element, gives it a text node and an attribute `v` with the same string, calls `ToString`, parses the result and reads both values back through `DocumentElement`. Only the sample, the form of the final comparison and, in the loop, the check of the declaration really belong to the individual test.

The copies are not identical. The loop fills `root` first and appends it to the document afterwards, while the large sample appends `root` first and then fills it. Nothing in either test says that this difference is intended, and a reader has to compare the two sequences to find out that they mean the same thing. If someone later wants the round trip to cover another place where text can sit, both sequences need the same change, and forgetting one would go unnoticed because both tests would still pass.

I move the whole trip into one function, `WriteAndParse`, next to `Parse` in the anonymous namespace. It takes the text and returns a `RoundTrip` with three strings: the written XML, the text read back and the attribute read back. The XML has to be part of the result because the loop also checks that the output begins with the declaration. A function that returned only the parsed document would leave both tests repeating the two navigation chains, and one that returned only the XML would leave them the parsing as well.

I do not put the comparisons into the shared function. The loop uses `EXPECT_EQ`, which prints both strings on a mismatch, and that is what I want for a short text. The large sample deliberately compares inside `EXPECT_TRUE`, so that a failure does not print several megabytes. A single check would either flood the output for `all` or hide the useful strings for the short texts. With the checks left in the tests, a failure also points at a line in the test that owns the sample.

For the order of assembly I take the one from the loop: fill the element, then append it to the document. The written document should be the same either way, since the finished tree is the same. The large sample therefore no longer fills an element that is already attached. That order is probably exercised by other tests that edit a tree in place, and it is not what this test is about, so I accept the change.

Take the sample `]]>`. Today the loop puts it into `r` and into `v`, expects `xml.rfind("<?xml", 0)` to be 0, and expects both values from `back` to equal `]]>`. Afterwards `back.xml` gets the same declaration check, and `back.text` and `back.attribute` are each expected to equal `]]>`. For `all`, the two comparisons still yield one boolean each, so a mismatch reports a false condition and not the strings.

One failure case reports slightly differently. If the writer produced something that the parser refuses, `Parse` would raise `XmlException` inside `WriteAndParse`, before the loop reaches its declaration check. Today that check runs first and the exception follows. The test fails in both cases, so I see no reason to complicate the function. A missing root or a missing text node still raises `NilObjectException` through `Ref`, because the navigation itself is the same. The result holds copies of the strings, which for the large sample means a few more megabytes for a short time, and that is harmless in a test.

The comment at the top of the file says that the tests share only the small parsing helper, which is no longer true, so it has to mention the round trip too. No new test is needed, because the two existing ones pin down the behaviour: the declaration at position 0 for the short texts, and equality of the text and the attribute for both kinds of sample. The remark about searching backwards from position 0 and the one about megabyte strings stay beside the checks that they explain.

@@ -4,8 +4,8 @@
  * a document, from there by DocumentElement and Child to nodes, and often back through ToString
  * and a second parse that must give the same content. Nodes are made by a document and join its
  * tree only when appended or inserted. Refusals are expected as XmlException, and several tests
- * then check what the document still holds. The tests share no state, only the small parsing
- * helper.
+ * then check what the document still holds. The tests share no state, only the small helpers for
+ * parsing and for the round trip through the writer and the parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
     Ref<XmlDocument> doc = XmlDocument::Create();
     doc->LoadXml(text);
     return doc;
+}
+
+// What a text became on its way through the writer and the parser.
+struct RoundTrip {
+    std::string xml;         // the whole document as written
+    std::string text;        // read back from the text node
+    std::string attribute;   // read back from the attribute
+};
+
+// Writes a document that holds `text` both as character data and as an attribute value, since the
+// two are escaped by different rules, and parses it again. The comparing is left to the tests,
+// because a very long text should not be printed on a mismatch.
+RoundTrip WriteAndParse(const std::string& text)
+{
+    Ref<XmlDocument> doc = XmlDocument::Create();
+    Ref<XmlNode> root = doc->CreateElement("r");
+    root->AppendChild(doc->CreateTextNode(text));
+    root->SetAttribute("v", text);
+    doc->AppendChild(root);
+    const std::string xml = doc->ToString();
+    Ref<XmlNode> back = Parse(xml)->DocumentElement();
+    return {xml, back->FirstChild()->Value(), back->GetAttribute("v")};
 }
 
 }   // namespace
@@ -162,18 +184,12 @@
                                  "caf\xc3\xa9 \xe2\x82\xac",
                                  "]]>"};
     for (const std::string& text : texts) {
-        Ref<XmlDocument> doc = XmlDocument::Create();
-        Ref<XmlNode> root = doc->CreateElement("r");
-        root->AppendChild(doc->CreateTextNode(text));
-        root->SetAttribute("v", text);
-        doc->AppendChild(root);
-        std::string xml = doc->ToString();
+        const RoundTrip back = WriteAndParse(text);
         // Searching backwards from position 0 can match only there, so this tests that the text
         // begins with the declaration.
-        EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-        Ref<XmlDocument> back = Parse(xml);
-        EXPECT_EQ(back->DocumentElement()->FirstChild()->Value(), text);
-        EXPECT_EQ(back->DocumentElement()->GetAttribute("v"), text);
+        EXPECT_EQ(back.xml.rfind("<?xml", 0), 0u);
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.attribute, text);
     }
 }
 
@@ -372,13 +388,9 @@
     // Guards against an almost empty sample. The 1,048,576 characters from U+10000 up take four
     // bytes each, 4,194,304 in all, which exceeds the bound by themselves.
     ASSERT_GT(all.size(), 4000000u);
-    Ref<XmlDocument> doc = XmlDocument::Create();
-    Ref<XmlNode> root = doc->AppendChild(doc->CreateElement("r"));
-    root->AppendChild(doc->CreateTextNode(all));
-    root->SetAttribute("v", all);
-    Ref<XmlDocument> back = Parse(doc->ToString());
+    const RoundTrip back = WriteAndParse(all);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of several
     // megabytes.
-    EXPECT_TRUE(back->DocumentElement()->FirstChild()->Value() == all);
-    EXPECT_TRUE(back->DocumentElement()->GetAttribute("v") == all);
-}
+    EXPECT_TRUE(back.text == all);
+    EXPECT_TRUE(back.attribute == all);
+}
